The paste tests' shared helper always pastes files with the same password, so a file paste that ignored its password or kept an earlier key could pass unnoticed. Cover enciphered file pastes, whole-file and first-300-bytes, under a second password and after switching back.

The fixture's PasteFile helper hands the literal u"pw" to TFile::PasteFile, whatever the flags are. A test that goes through this helper can therefore vary the source, the flags and the expected outcome, but not the password. If TFile::PasteFile ignored its password argument and used a fixed key that happened to match "pw", a comparison with Ciphered(..., u"pw") would still hold.

I give the helper a fourth parameter, password, which defaults to u"pw". Calls with two or three arguments then keep their meaning, and the lead, the counters and the returned bytes are handled as before. The test could instead open its own TFile and paste directly, but that would repeat the lead and the counter reset that the helper already provides. The parameter is a std::u16string_view because TFile::PasteFile takes that type.

Comparing with Ciphered under the second password is not enough. ApplyPasswordCipher caches the key of the thread's last password, Ciphered calls that function, and the paste probably does too. If the cache kept a stale key, both sides would be wrong in the same way and still be equal. The test therefore also requires the two pasted results to differ. It then pastes with "pw" again and expects the first result, which covers switching back.

A 400-byte source suits both flags. Today PasteFile("keyed.bin", kEntryEnciphered) can only produce the "pw" form. With u"other" as the fourth argument, the expected result is all 400 bytes run through Ciphered with "other". With kEntryStartEnciphered, only the first 300 bytes are expected in that form, and the remaining 100 must equal the source. The inequality check still works there, because the two results can differ within the first 300 bytes. I leave compression out, since its output would have to be inflated before it could be compared with the source, and that adds nothing to the password question.

@@ -25,9 +25,10 @@
 // keep the returned string if it needs an earlier result.
 class Paste : public ::testing::Test {
  protected:
-  // Pastes `name` with the flags into a fresh output after a 5-byte lead;
-  // returns what was pasted (without the lead).
-  std::string PasteFile(const std::string& name, int flags, bool expectOk = true) {
+  // Pastes `name` with the flags and the password into a fresh output after a
+  // 5-byte lead; returns what was pasted (without the lead).
+  std::string PasteFile(const std::string& name, int flags, bool expectOk = true,
+                        std::u16string_view password = u"pw") {
     TFile target;
     EXPECT_TRUE(target.OpenWrite(mFolder.Wide("out.bin")));
     target.WriteBytes("LEAD:", 5);
@@ -35,7 +36,7 @@
     // satisfy a later check.
     mStored = 0;
     mSource = 0;
-    EXPECT_EQ(target.PasteFile(mFolder.Wide(name), u"pw", flags, mStored, &mSource), expectOk);
+    EXPECT_EQ(target.PasteFile(mFolder.Wide(name), password, flags, mStored, &mSource), expectOk);
     target.Close();
     // The lead has to be there in full: substr throws when the file is shorter than 5 bytes. Its
     // content is dropped without being compared.
@@ -71,6 +72,22 @@
   // The whole-file transform wins over the 300-byte one.
   EXPECT_EQ(PasteFile("large.bin", kEntryEnciphered | kEntryStartEnciphered),
             Ciphered(thousand, u"pw"));
+}
+
+TEST_F(Paste, EachPasteUsesItsOwnPassword) {
+  const std::string source = PastePattern(400);
+  WriteWholeFile(mFolder / "keyed.bin", source);
+  for (int flags : {int(kEntryEnciphered), int(kEntryStartEnciphered)}) {
+    SCOPED_TRACE(flags);
+    const size_t covered = (flags & kEntryStartEnciphered) ? 300 : source.size();
+    const std::string first = PasteFile("keyed.bin", flags);
+    const std::string other = PasteFile("keyed.bin", flags, true, u"other");
+    EXPECT_EQ(other, Ciphered(source.substr(0, covered), u"other") + source.substr(covered));
+    // Ciphered shares the cached key of the last password, so a stale key could satisfy the
+    // comparison above. The two results must differ as well, and "pw" must work again afterwards.
+    EXPECT_NE(other, first);
+    EXPECT_EQ(PasteFile("keyed.bin", flags), first);
+  }
 }
 
 TEST_F(Paste, CompressedReportsItsStoredSize) {
